In the emulated unit's download service, the rule that commands are ignored until DL_START_LOADING is repeated in four separate command cases. The rule that flash bytes are touched only when memories are kept is likewise repeated at the three places that use the flash. A new command or a new use of the flash could easily miss one of these checks, and nothing would point out the omission. State each rule once, so that later changes to the service cannot forget it. Answers, their timing, the statistics and the flash contents must stay exactly as they are.

The download service has two preconditions, and both are enforced by repetition. In on_command, the cases DL_ERASE_APP, DL_DOWNLOAD, DL_FLASH_COMMAND and DL_END_OF_DOWNLOAD each begin with the same test of g_unit.loading and break when it is false. DL_START_LOADING is the one command that must work without it, because it is the command that sets the flag. The comment that explains the rule stands only in the erase case, although it speaks of several commands.

The second precondition is sim_world_keeps_memories(). The erase case asks it before the memset, the flash command asks it before the memcpy, and sim_unit_flash asks it before handing out the pointer. flash_memory itself does not ask: it builds the vector of SIM_UNIT_FLASH_SIZE bytes for whoever calls it. A future caller that forgets the question would therefore allocate 0x3E0000 bytes in a run that is meant to avoid them, and no answer on the bus would show the mistake.

For the flash, I want the accessor to own the decision. flash_memory returns a uint8_t* that is null when memories are not kept, and it returns before it looks at the vector, so the buffer is not built in that case. The erase and the page write then act only on a non-null pointer, which they declare in the if condition itself. sim_unit_flash becomes a plain forward, since null is already what it returns in that situation. Keeping the reference and adding a wrapper around it would leave the unguarded accessor available, which is the very thing I want to remove.

For the loading rule, I take DL_START_LOADING out of the switch and give it a small function of its own, on_start_loading. on_command dispatches to it first, then returns if the unit is not loading, and only then enters the switch. A single condition that tests both the flag and the command code in front of the full switch would also work. However, the start case would then sit among commands that depend on the flag while being exempt from it, and the reader would have to combine the two facts. With the split, whatever stands in the switch can rely on loading being true.

Take an erase command, data[0] equal to DL_ERASE_APP, that arrives before any start. Today the switch selects the erase case, finds loading false and breaks, so nothing is counted or answered. With the new order the function returns before the switch, with the same result. An unknown code sent before a start also returns early now, and it has no effect today either. The start itself keeps its timing: with answer_late_us at 3000, a first start at 1000 is answered at 4000 and a second one at 2000 is answered at 2000, because start_answered is still read before it is set.

Now take a correct page at address 0x70020100 after an erase. Its offset from SIM_UNIT_FLASH_BASE is 0x100, and both the present and the new memcpy write kPageSize bytes from that index when memories are kept. When they are not kept, the copy is skipped in both versions and pages_written still goes up, because the counter stays outside the inner condition. The erase behaves alike: g_unit.erased is set after the memset block whether or not there are bytes to fill.

One ordering detail matters in the erase case. flash_memory chooses its fill value from g_unit.erased when it first builds the vector, so a first use inside the erase fills it with the old application byte, and the memset then overwrites everything with 0xFF. The call keeps its place before erased is set, so this sequence does not change.

Callers need no adjustment, because sim_unit_flash keeps its signature and its null result. The existing tests already compare the flash contents with the expected image and check the erase and page counters, so they should cover the ordinary path. Worth pinning down in addition are that an erase sent before a start leaves erases at 0 and gets no answer, and that with memories not kept a valid page still counts as written while sim_unit_flash returns null.

@@ -30,14 +30,16 @@
 
 const SimDevice* self();
 
-// The application flash as the unit holds it; an "old application" until erased.
-std::vector<uint8_t>& flash_memory() {
+// The application flash as the unit holds it; an "old application" until erased. Null when
+// memories are not kept, and the flash is never built in that case.
+uint8_t* flash_memory() {
+  if (!sim_world_keeps_memories()) return nullptr;
   // An empty vector means "not built yet". The fill value depends on erased at first use: if the
   // flash is first touched after an erase, every byte is 0xFF.
   if (g_unit.flash.empty()) {
     g_unit.flash.assign(SIM_UNIT_FLASH_SIZE, g_unit.erased ? 0xFF : SIM_UNIT_OLD_APPLICATION);
   }
-  return g_unit.flash;
+  return g_unit.flash.data();
 }
 
 void answer(uint64_t at_us, uint8_t code, uint32_t status) {
@@ -67,39 +69,42 @@
   sim_page_take(&g_unit.page, data);
 }
 
+void on_start_loading(uint64_t at_us) {
+  ++g_unit.stats.start_requests;
+  g_unit.loading = true;
+  // Uses start_answered as it was before this frame, so only the first answer is late.
+  answer(g_unit.start_answered ? at_us : at_us + sim_unit_config.answer_late_us,
+         DL_START_LOADING_ANSWER, 0);
+  g_unit.start_answered = true;
+}
+
 void on_command(uint64_t at_us, const uint8_t data[8]) {
+  if (data[0] == DL_START_LOADING) {
+    on_start_loading(at_us);
+    return;
+  }
+  // Until DL_START_LOADING, every other command is ignored and gets no answer.
+  if (!g_unit.loading) return;
   switch (data[0]) {
-    case DL_START_LOADING:
-      ++g_unit.stats.start_requests;
-      g_unit.loading = true;
-      // Uses start_answered as it was before this frame, so only the first answer is late.
-      answer(g_unit.start_answered ? at_us : at_us + sim_unit_config.answer_late_us,
-             DL_START_LOADING_ANSWER, 0);
-      g_unit.start_answered = true;
-      break;
     case DL_ERASE_APP:
-      // Until DL_START_LOADING, these commands are ignored and get no answer.
-      if (!g_unit.loading) break;
       // The bytes change only when memories are kept, but erased is set either way, so pages are
       // accepted after an erase.
-      if (sim_world_keeps_memories()) {
-        std::memset(flash_memory().data(), 0xFF, SIM_UNIT_FLASH_SIZE);
+      if (uint8_t* const flash = flash_memory()) {
+        std::memset(flash, 0xFF, SIM_UNIT_FLASH_SIZE);
       }
       g_unit.erased = true;
       ++g_unit.stats.erases;
       answer(at_us + sim_unit_config.erase_us, DL_ERASE_APP_ANSWER, 0);
       break;
     case DL_DOWNLOAD:
-      if (!g_unit.loading) break;
       sim_page_open(&g_unit.page, &UNIT_PAGE, frame_value(&data[4]));
       break;
     case DL_FLASH_COMMAND: {
-      if (!g_unit.loading) break;
       const uint32_t status = check_page(frame_value(&data[4]));
       if (status == SIM_UNIT_PAGE_WRITTEN) {
-        if (sim_world_keeps_memories()) {
-          std::memcpy(&flash_memory()[g_unit.page.address - SIM_UNIT_FLASH_BASE],
-                      g_unit.page.bytes, kPageSize);
+        if (uint8_t* const flash = flash_memory()) {
+          std::memcpy(&flash[g_unit.page.address - SIM_UNIT_FLASH_BASE], g_unit.page.bytes,
+                      kPageSize);
         }
         ++g_unit.stats.pages_written;
       } else {
@@ -112,7 +117,6 @@
       break;
     }
     case DL_END_OF_DOWNLOAD:
-      if (!g_unit.loading) break;
       ++g_unit.stats.end_of_download;
       // Later erase, download and flash commands are ignored until a new DL_START_LOADING.
       g_unit.loading = false;
@@ -144,8 +148,5 @@
 }  // namespace
 
 const SimDevice* sim_unit_device() { return &kUnit; }
-const uint8_t* sim_unit_flash() {
-  // Returns null when memories are not kept, and the flash is never built in that case.
-  return sim_world_keeps_memories() ? flash_memory().data() : nullptr;
-}
+const uint8_t* sim_unit_flash() { return flash_memory(); }
 const SimUnitStats& sim_unit_stats() { return g_unit.stats; }
